The diagnosis upload tests cover no call that comes while an earlier bundle is still being uploaded, because the scripted gateway answers each upload as soon as it arrives. Slow uploads are the situation in which the one-minute limit matters to a user who clicks twice. Please cover it: with the first upload unanswered, a call at 59 s returns the first bundle's path and starts nothing, and a call at 61 s starts a second bundle. Both must arrive in order and leave no archive behind. A check that fails midway must not leave the upload hanging.

The fixture's route for `kUploadPath` takes `mutex_`, records the result of `Archives()` in `archives_seen_` and returns an empty 200 answer straight away. An upload is therefore over almost as soon as it reaches the server. No test can rely on finding a diagnosis thread still running, because whether it has already finished depends on scheduling.

That leaves part of the contract of `StartDiagnosisUpload` untested. It promises to return at once while collection and upload go on in the background, and it limits starts by the steady-clock time since the last accepted bundle. Whether that bundle has finished is not part of the rule. An implementation that refused a new bundle while an old thread was running, or that counted the minute from the end of the upload, would go unnoticed if each upload were finished before the next call.

What I need is a way to keep an upload in flight for as long as a test wants. The server's `Fault::Kind::kStall` looks close, but a stalled answer lasts until the server stops, so the first upload could never finish normally. Throttling limits the body bytes the server sends, and this answer has an empty body. A sleep in the route would make the test slow and still dependent on timing. Since `respond` runs on the server's thread and outside the server's lock, it can simply block there on a condition variable until the test releases it.

So the route records the archives as before, notifies, and then waits until `uploads_held_` is false. The flag starts as false, so a test that never asks for a hold still gets its answer without waiting. The wait has to release `mutex_`, because `ArchivesSeen()` and the release itself need the same lock, and this is why the `lock_guard` becomes a `unique_lock`. One condition variable serves both directions: it tells the test that an upload has arrived, and it tells the route that the hold is over. Both sides wait with a predicate, so a notification meant for the other side does no harm.

Take a first bundle started at `kT0`. With the present route, `WaitForDiagnosisUploads(0ms)` called after the upload has arrived may give true or false, depending on whether the client has already read its answer. With the hold in place the thread cannot finish, so the result is false. At `s0_ + 59s` the call has to return the path named by `kT0`, and the temporary folder has to contain the first archive and no other. At `s0_ + 61s` the call has to return the path named by `kT0 + 61s`, although the first upload still has no answer.

The check of the folder at 59 s is weak by itself, since a bundle started by mistake might not have written its archive yet. The exact list of uploaded paths at the end closes that gap: a bundle accepted at 59 s would add a third path. I do not wait for the second upload to arrive before releasing the first, because the hold should not last through a second collection; the client probably has a transfer timeout of its own. The order of the two paths is still fixed, since the first request has arrived before the second bundle is started. The expected paths come from `NameDiagnosisBundle`, so this case does not spell out the naming rule again.

The main risk of a hold is a test that stops at a failed `ASSERT_TRUE` while the route is blocked. `TearDown` would then spend the whole `kBound` waiting for a thread that cannot finish, and stopping the server would wait for the blocked connection. `TearDown` therefore releases the uploads before it waits for them. Releasing when nothing is held has no effect on the other tests.

The declaration order of the members matters too. The flag and the condition variable have to come before `server_`, next to `mutex_` and `archives_seen_`, so that the server is destroyed first and no handler can touch them after their lifetime has ended. The wait for an arrival uses `kBound`, which is meant to be reached only by a hang, and it returns false in that case so that the test fails instead of blocking.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -92,8 +93,10 @@
     fs::copy_file(ZV_SEVENZIP_LIBRARY, temp_ / "install-resources" / "7za.dll", fs::copy_options::skip_existing);
     tzset();
     server_.SetRoute(kUploadPath, Route{.respond = [this](const testsupport::RecordedRequest&) {
-                       std::lock_guard lock(mutex_);
+                       std::unique_lock lock(mutex_);
                        archives_seen_.push_back(Archives());
+                       uploads_changed_.notify_all();
+                       uploads_changed_.wait(lock, [this] { return !uploads_held_; });
                        return Route{.body = ""};
                      }});
     // The last start of an earlier test in this process lies far behind.
@@ -103,6 +106,7 @@
     SetDiagnosisClockForTesting(clock_);
   }
   void TearDown() override {
+    ReleaseUploads();  // a test that failed early may have left them held
     EXPECT_TRUE(WaitForDiagnosisUploads(kBound));
     SetDiagnosisClockForTesting(nullptr);
     time_zone_.reset();
@@ -131,11 +135,29 @@
     return paths;
   }
 
+  // From now until ReleaseUploads the gateway leaves the uploads that arrive without an answer.
+  void HoldUploads() {
+    std::lock_guard lock(mutex_);
+    uploads_held_ = true;
+  }
+  void ReleaseUploads() {
+    std::lock_guard lock(mutex_);
+    uploads_held_ = false;
+    uploads_changed_.notify_all();
+  }
+  // Waits until `count` uploads have arrived, answered or not; false when kBound passed first.
+  bool WaitForArrivals(size_t count) {
+    std::unique_lock lock(mutex_);
+    return uploads_changed_.wait_for(lock, kBound, [&] { return archives_seen_.size() >= count; });
+  }
+
   std::optional<testsupport::ScopedVariable> time_zone_{std::in_place, "TZ", "CST-8"};
   fs::path temp_;
   std::chrono::steady_clock::time_point s0_;
   std::mutex mutex_;
   std::vector<std::set<std::string>> archives_seen_;  // guarded by mutex_
+  bool uploads_held_ = false;                         // guarded by mutex_
+  std::condition_variable uploads_changed_;           // an upload arrived or the hold ended
   TestHttpServer server_{Scheme::kHttps};
   testsupport::UseTestService service_{server_};
   httptest::MonitorRecorder monitor_;
@@ -174,6 +196,30 @@
                                                                   {"ZerivivoDiagnosis-" + second_tick + ".7z"}}));
   EXPECT_TRUE(Archives().empty());
   EXPECT_EQ(monitor_.Take().size(), 2u);
+}
+
+TEST_F(DiagnosisUploadStart, AnUploadStillRunningDoesNotChangeTheMinute) {
+  const DiagnosisBundle first = NameDiagnosisBundle(kT0);
+  const DiagnosisBundle second = NameDiagnosisBundle(kT0 + 61s);
+  HoldUploads();
+  EXPECT_EQ(StartDiagnosisUpload(), first.remote_path);
+  ASSERT_TRUE(WaitForArrivals(1));
+  EXPECT_FALSE(WaitForDiagnosisUploads(0ms));
+
+  // 59 s after the start, the upload still unanswered: the same bundle, nothing starts.
+  clock_->Set(kT0 + 59s, s0_ + 59s);
+  EXPECT_EQ(StartDiagnosisUpload(), first.remote_path);
+  EXPECT_EQ(Archives(), std::set<std::string>{first.archive.filename().string()});
+
+  // 61 s after it: a new bundle starts beside the running one.
+  clock_->Set(kT0 + 61s, s0_ + 61s);
+  EXPECT_EQ(StartDiagnosisUpload(), second.remote_path);
+  EXPECT_FALSE(WaitForDiagnosisUploads(0ms));
+
+  ReleaseUploads();
+  ASSERT_TRUE(WaitForDiagnosisUploads(kBound));
+  EXPECT_EQ(Uploaded(), (std::vector<std::string>{first.remote_path, second.remote_path}));
+  EXPECT_TRUE(Archives().empty());
 }
 
 TEST_F(DiagnosisUploadStart, TheLocalDateNamesTheFolders) {
